While a posting run is under way, the progress bar in the 凭证过账 window shows nothing but a percentage. With many vouchers, the user cannot tell how many have been handled or whether the wait will be seconds or minutes.

The bar should show how many vouchers have been handled out of the total. Once the run has gone on long enough to judge its pace, it should also show roughly how much time is left. While the result window is open after a run, the bar should show the time taken instead of an estimate. Posting and its results stay unchanged.

The constructor creates pb1 with new QProgressBar(page), hides it and puts it in the layout. It gives the bar no format, so Qt uses its default, which is the bare percentage. The progress callback in cmdXPOK_Click then receives done and total, passes them to setRange and setValue, and makes the bar visible. Both numbers are therefore already in the window during the run, but the user only sees their quotient.

That quotient says little in a long run. With done at 40 and total at 200 the bar reads 20%, and with done at 50 and total at 1000 it reads 5%. Neither text says how many vouchers are involved. Neither says how long the user still has to wait, although the commands are disabled and the window does not close while a run is under way.

The counts are the easy half. QProgressBar replaces %v and %m in its format with the current value and the maximum, so a format of "已处理 %v/%m 张" needs no number formatting of my own and cannot disagree with the bar. I use 已处理 and not 已过账, because a voucher that is refused is probably counted in done as well, and calling it posted would be wrong.

The remaining time needs a clock. I take the time elapsed so far, multiply it by the number of vouchers still to come and divide by the number done. This assumes an even pace, which is reasonable for a run that does the same work for each voucher. A moving average over the latest batches would follow changes of pace more closely, but it needs state for a figure that is labelled 约 anyway.

I start the QElapsedTimer in the first call of the callback and not before runPosting. Connecting and selecting the vouchers happen once, probably before the first callback. If that time counted as posting time, the early estimates would be too long. The default-constructed timer is invalid, so isValid() is enough to recognise the first call. The timer is a local variable captured by reference, and it outlives the callback's use because runPosting returns before cmdXPOK_Click does.

There are moments when no estimate should appear. With done at 0 there is no pace and the division would fail. With done equal to total nothing is left. In the first 3000 ms a single slow or fast batch would dominate the result, so the bar shows just the counts until then. A short run therefore never shows a remaining time, which is fine because the user has nothing to plan around.

For the first example, suppose that 12000 ms have passed when done is 40 and total is 200. The remaining time is 12000 * 160 / 40, which is 48000 ms. Today the bar reads 20%, and with the new format it reads "已处理 40/200 张,剩余约 48 秒". For the second example, 50 of 1000 vouchers after 30000 ms leave 570000 ms. The text goes from 5% to "已处理 50/1000 张,剩余约 9 分 30 秒".

Durations are written in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes above that. I round partial seconds up and use 1 as the lower limit. A very quick run with thousands of vouchers can yield an estimate that integer division turns into 0 ms, and "0 秒" beside an unfinished count would look like a mistake.

The end of the run needs its own text. The bar is hidden only after showResultText returns, so it stays in view behind the result window for as long as the user reads. When the gap rule or the error rule stops a run early, the last callback may have left an estimate on the bar. If a run stops at 120 of 200 after 36 seconds, "剩余约 24 秒" would remain there although nothing is running any more. So when there is a result, I replace the text before showing it, and the bar then reads "已处理 120/200 张,用时 36 秒". I guard this with isValid(), because elapsed() must not be asked of a timer that no callback has started.

A total of 0 keeps its present treatment. The range becomes 0 to 0, Qt draws a busy bar, and QProgressBar supplies no text for that range whatever its format is. The comment there should say so, because the format is set in that case too. I set the format before the value and before setVisible(true), so that the bar does not appear with the default percentage or with the finished text of an earlier run.

I considered a separate label under the bar. It would have to be shown and hidden together with pb1, and without a new member in the class the click handler would have to look it up. The text of the bar is made for this purpose. I centre it, because its length changes during the run and it is much longer than a percentage. The text moves only when the callback fires, so during a long batch the estimate stands still. A QTimer would not help there, since the run holds the thread and events are handled only inside the callback.

What callers get does not change. The callback still passes the same range and value to the bar and still calls processEvents, the result text is still run->text(), and cmdXPOK_Click still returns run.has_value(). The helper functions are local to this source file, so the class keeps its interface. The comment at the top describes the callback as driving the bar, and it should now mention the text too.

A test can pin this down through pb1, which is a public member. After a run that came to its summary, pb1->format() should start with "已处理 %v/%m 张,用时 ", provided that the run reported progress. It should not contain 剩余, even when one of the stop rules ended the run early. A second run in the same window should end with the same kind of text, which shows that the finished text replaces the running text after each run. The estimate itself depends on the clock, so I would check its arithmetic by hand with the two examples above rather than make a test wait three seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds the posting window from three pairs of radio buttons and turns their state into a
  * PostingOptions for one posting run. The start button reads the options, hands runPosting a
- * progress callback that drives the bar, and shows the run's text when there is one. The callback
- * lets Qt handle events during the run, so both button handlers first ask running() and turn back
- * while a run is under way.
+ * progress callback that drives the bar and its text, and shows the run's text when there is one.
+ * The bar's text gives the vouchers handled and, once the pace can be judged, the time left. The
+ * callback lets Qt handle events during the run, so both button handlers first ask running() and
+ * turn back while a run is under way.
  */
 #include "components/voucher/management/frmvoucherpost.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace qz::voucher {
+
+namespace {
+
+// No time left is shown before the run has lasted this long, since the first batches alone say
+// little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A length of time in its one or two largest units. Part of a second counts as a whole one and
+// the least is 1, so that "0 秒" never stands beside an unfinished count.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the remaining vouchers take at the pace kept so far. None when there is no pace yet or
+// nothing is left.
+std::optional<qint64> remainingMs(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    return elapsedMs * (total - done) / done;
+}
+
+// The bar's format during a run. QProgressBar itself fills in %v (its value) and %m (its maximum).
+QString runningFormat(int done, int total, qint64 elapsedMs)
+{
+    QString format = QStringLiteral("已处理 %v/%m 张");
+    if (const std::optional<qint64> left = remainingMs(done, total, elapsedMs))
+        format += QStringLiteral(",剩余约 %1").arg(durationText(*left));
+    return format;
+}
+
+// The bar's format once the run is over.
+QString finishedFormat(qint64 elapsedMs)
+{
+    return QStringLiteral("已处理 %v/%m 张,用时 %1").arg(durationText(elapsedMs));
+}
+
+} // namespace
 
 FrmVoucherPost::FrmVoucherPost(QWidget* parent)
     : RunWindow(QStringLiteral("凭证过账"), QStringLiteral("凭证过账参数"), parent)
@@ -68,6 +115,8 @@
             dtp->setVisible(true);
     });
     pb1 = new QProgressBar(page);
+    // The text changes its length during a run.
+    pb1->setAlignment(Qt::AlignCenter);
     pb1->setVisible(false);
     pageLayout->addWidget(pb1);
 
@@ -98,9 +147,15 @@
     cmdCheck->setEnabled(false);
     setRunning(true);
     pb1->setValue(0);
-    const auto progress = [this](int done, int total) {
-        // A total of 0 gives the range 0 to 0, which Qt draws as a busy bar.
+    // Started by the first progress call, so that the time spent before it does not count towards
+    // the pace.
+    QElapsedTimer timer;
+    const auto progress = [this, &timer](int done, int total) {
+        if (!timer.isValid())
+            timer.start();
+        // A total of 0 gives the range 0 to 0, which Qt draws as a busy bar without any text.
         pb1->setRange(0, total);
+        pb1->setFormat(runningFormat(done, total, timer.elapsed()));
         pb1->setValue(done);
         pb1->setVisible(true);
         // Repaints the bar while the run holds this thread. It also delivers clicks, hence the
@@ -111,8 +166,13 @@
     setRunning(false);
     cmdCheck->setEnabled(true);
     // An empty result has no summary to show, and the caller gets false.
-    if (run)
+    if (run) {
+        // The bar stays in view behind the result window. A run stopped early may have left an
+        // estimate on it, which no longer holds.
+        if (timer.isValid())
+            pb1->setFormat(finishedFormat(timer.elapsed()));
         showResultText(run->text(), this);
+    }
     pb1->setVisible(false);
     return run.has_value();
 }
